When a log holds a settings block whose record fails its check, the settings list shows that block like any healthy one. Choosing it and pressing Display then does nothing, with no word about why. Damaged blocks should be recognisable in the list as soon as reading ends: a warning icon on the row, with the reason as tooltip and accessible description. While a damaged block is chosen, Display should be disabled and the reason should stand under the list. Item texts and order stay as they are, and Display stays available when nothing is chosen.

The weakness shows at the end of Display. After both templates' reports have been shown, anything other than SettingsLoadResult::Ok returns, and the comment there admits that a record failing its check shows nothing. A failing template has at least put its messages in a report. A bad record probably leaves both reports empty, so the user presses the button and the dialog does not react.

The cause lies earlier, in ShowRead. It adds one item per slot from slot.itemText and looks at nothing else, so a row for a damaged record looks exactly like a row for a good one. The record is already in memory at that moment, which means the dialog has what it needs to tell the two apart before the user tries anything.

BlockRecord.h declares CheckBlockRecord, which returns nullptr when the record's length is not n + 16, when n is not a multiple of 4, or when the word sum does not match. LoadSettingsRecord probably relies on the same function for its BadRecord answer, and that is worth confirming. If it does, the mark in the list and the refusal in Display cannot disagree. I call the function with the slot's data and size and use only whether the result is null.

Two concrete records show the difference. A record with n = 8 needs 24 bytes in total. If it has 24 bytes and a matching sum, Display goes on to the viewer today, and it still does so afterwards; its row looks as it does now unless another block is damaged. If the log carries only 20 bytes with n = 8, the length rule fails. Today its row looks normal and Display returns silently. With the new code the row gets the warning icon, and choosing it disables Display and shows the reason under the list.

One alternative is a message box from Display when the result is BadRecord. That explains the failure, but only after the user has tried it, and a log with several damaged blocks would need one attempt per block. It would also turn a path that is deliberately quiet into one that goes through the message sink, which other code may count on staying silent. Marking the rows gives the information earlier and leaves that path alone.

Another alternative is to leave damaged blocks out of the list. I reject it because the user would then conclude that the log does not contain the block at all, which is a different and wrong statement. It would also break the rule that list row i is slots_[i] unless the slots were filtered too. The row therefore stays, with its text unchanged.

The reason needs words in the tool's language, and the dialog takes its texts from the string table by number. I do not want hard-coded sentences here, nor a new table number that this code alone cannot supply. EEPFile.h already names kMsgIllegalFormat, entry 236, for bad fields in a settings template, and its meaning is close enough for a record that is not well formed. The exact wording in both languages should be read once to confirm that it suits a label. If the entry were missing, the label would stay empty, but the icon and the disabled button would still work.

The label is created next to noBlocks, hidden at first and placed directly below the list. I keep it separate from noBlocks because that label stands above the list and already carries the reading text and the no-blocks text. Its text never changes, so selecting a row only has to show or hide it. The same text serves as the tooltip and as the accessible description of each damaged item, so a screen reader user learns the reason from the row itself and does not depend on seeing an icon.

Display follows the selection through itemSelectionChanged. The handler asks whether the chosen item carries the damaged flag, which is stored as item data under Qt::UserRole. With nothing chosen the answer is false, so the button stays enabled and the existing message asking the user to choose a block can still appear. Moving from a damaged row to a good one enables the button again and hides the label. The handler reads display_ only when it runs, which is safe because the list has no items to select until ShowRead fills it.

A double click calls Display() directly, so it does not care whether the button is enabled. It still reaches the result check and returns there. That is acceptable now, because the first click of the double click has selected the row and the label is already visible. I leave the check in place as the final authority and only correct its comment, which would otherwise suggest that the user is told nothing.

Icons on some rows alone would shift those texts to the right and leave the list ragged. When at least one block is damaged, the healthy rows therefore get a transparent icon of the style's list icon size. When none is damaged, MarkDamagedItems returns before touching any item, so an ordinary log looks as it does today.

A label that appears and disappears would also make the list change height while the user moves through it with the arrow keys. Its size policy is therefore set to retain its space when hidden, again only when a damaged block is present. Other logs do not get an empty strip under the list.

The header of this class does not need to change. The helpers are free functions in the unnamed namespace, the flag lives in the items, and ShowRead finds the label by its object name, in the same spirit as the name given to noBlocks. The check runs on the window's thread, which is fine: BlockList.h describes the biggest block as a few hundred bytes and caps a record at 1 MiB, and summing that is quick.

A test should use a log with one good block and one whose word sum is wrong. After readingFinished both item texts should be unchanged, only the bad row should have a tooltip, and Display should be enabled with nothing chosen. Choosing the bad row should disable Display and show the damagedBlock label, and choosing the good row should reverse both. A double click on the bad row should open no viewer and send no message. A second log with only good blocks should leave every item's icon null, which pins down that ordinary lists are untouched.

@@ -3,20 +3,28 @@
  * worker. Until the finishing callback passes them to ShowRead, the list, Display and the compare
  * box stay disabled and the noBlocks label shows the reading text. Display loads the chosen slot's
  * record into a values template and, when the box is ticked, a factory template, shows both
- * templates' messages, and hands them to a new SettingsBlockDialog. done stops a reading that has
- * not yet finished.
+ * templates' messages, and hands them to a new SettingsBlockDialog. ShowRead marks the blocks whose
+ * record fails its check; while one of them is chosen, Display is disabled and a label under the
+ * list says why. done stops a reading that has not yet finished.
  */
 #include "gui/settings/SettingsListDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/text/MessageSink.h"
 #include "core/text/Messages.h"
@@ -52,6 +60,66 @@
 constexpr int kNoBlocksText = 5701;
 constexpr int kChooseBlockText = 5702;
 constexpr int kReadingText = 5617;
+// Why a damaged block cannot be displayed: the text that bad template fields have too.
+constexpr int kDamagedText = kMsgIllegalFormat;
+
+// The object name of the label under the list that shows kDamagedText.
+constexpr char kDamagedLabel[] = "damagedBlock";
+// The item data that is true for a block whose record fails its check.
+constexpr int kDamagedRole = Qt::UserRole;
+
+// Whether the slot's record fails the check a record must pass to be displayed.
+bool IsDamaged(const SettingsBlockSlot& slot) {
+    std::uint32_t dataLength = 0;
+    return CheckBlockRecord(slot.record.data(), slot.record.size(), dataLength) == nullptr;
+}
+
+// Whether the chosen item is marked as damaged; false when nothing is chosen.
+bool IsDamagedChosen(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return !chosen.isEmpty() && chosen.front()->data(kDamagedRole).toBool();
+}
+
+// A transparent icon of the size the list draws its icons in.
+QIcon BlankIcon(const QListWidget& list) {
+    const int side = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Gives the items of damaged blocks a warning icon, with `reason` as tooltip and accessible
+// description; list row i must be blocks[i]. False, with the list left as it is, when no block is
+// damaged.
+bool MarkDamagedItems(QListWidget& list, const std::vector<SettingsBlockSlot>& blocks,
+                      const QString& reason) {
+    if (std::none_of(blocks.begin(), blocks.end(), IsDamaged)) {
+        return false;
+    }
+    const QIcon warning =
+        list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    // The other items get a blank icon, so that all texts start at the same place.
+    const QIcon blank = BlankIcon(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!IsDamaged(blocks[static_cast<std::size_t>(row)])) {
+            item->setIcon(blank);
+            continue;
+        }
+        item->setIcon(warning);
+        item->setData(kDamagedRole, true);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+    return true;
+}
+
+// The layout keeps the widget's place while it is hidden, so its neighbours do not jump.
+void KeepPlaceWhenHidden(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
 
 }  // namespace
 
@@ -78,6 +146,20 @@
     noBlocks->setWordWrap(true);
     noBlocks->hide();
 
+    // Shown only while a damaged block is chosen.
+    auto* damaged = new QLabel(this);
+    damaged->setObjectName(QString::fromLatin1(kDamagedLabel));
+    damaged->setWordWrap(true);
+    SetCtrlText(damaged, kDamagedText);
+    damaged->hide();
+    // With nothing chosen Display stays enabled: it then asks for a choice. The list is empty
+    // until ShowRead, so display_ is set before the first selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, damaged] {
+        const bool damagedChosen = IsDamagedChosen(*list_);
+        display_->setEnabled(!damagedChosen);
+        damaged->setVisible(damagedChosen);
+    });
+
     compare_ = new QCheckBox(this);
     SetControlNumber(compare_, kCompareBox);
 
@@ -95,6 +177,7 @@
     choice->addWidget(listLabel);
     choice->addWidget(noBlocks);
     choice->addWidget(list_, 1);
+    choice->addWidget(damaged);
     choice->addWidget(compare_);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(display);
@@ -152,6 +235,13 @@
     for (const SettingsBlockSlot& slot : slots_) {
         list_->addItem(QString::fromStdString(slot.itemText));
     }
+    // A damaged block keeps its row, since the log does hold it; the mark tells before Display is
+    // tried that it cannot be shown. Only then does the label's place under the list stay
+    // reserved.
+    auto* damaged = findChild<QLabel*>(QString::fromLatin1(kDamagedLabel));
+    if (MarkDamagedItems(*list_, slots_, damaged->text())) {
+        KeepPlaceWhenHidden(*damaged);
+    }
     // With no blocks, the label's reading text becomes the no-blocks text and is given to the
     // empty list as its accessible description. Focus moves to Close because Display and the
     // compare box stay disabled.
@@ -211,7 +301,8 @@
     // The templates' failures, in the order they were met: the factory's is loaded first.
     factory->Report().Show(Msg());
     values->Report().Show(Msg());
-    // A record that fails its check shows nothing; a template that fails has said why.
+    // A record that fails its check opens nothing. A double click still gets here with one, but
+    // the label under the list already says why. A template that fails has said why.
     if (loaded != SettingsLoadResult::Ok) {
         return;
     }
